The instance lock tests leave gaps in how the first instance serves a launch. The malformed request cases promise that refused senders go unanswered, yet the sending end is never read. Each hand-written request is sent completely before it is read, so a request cut partway is not tested. No test keeps two launches waiting together. Please cover these: a refused sender receives no bytes and a well-formed one receives some, a request split at any byte is still read correctly, and two launches waiting together each get their own status.

The main weakness is in MalformedRequestsAreRefusedUnanswered. Its name makes two claims, refused and unanswered, but the loop checks only the first. It opens a socket, sends c.bytes, shuts down the write side, calls serve_one, compares progress with c.expected and closes fd. It never calls recv on fd, so whatever the sender would see goes unobserved.

The helper explains why the second claim looks safe. serve_one calls answer only when the step is Done, so the test itself never answers a refused request. That says nothing about read_available, which works on the same connection. If it ever wrote a byte before returning Refused, every case would still pass. The well-formed case has the mirror-image gap, because nothing confirms that answer(0) delivers anything to a raw sender.

The second gap is timing. In that same loop the entire frame is sent and SHUT_WR is called before serve_one accepts the connection. read_available can therefore find everything on its first call. The header describes an incremental contract: it reads what has arrived, and reports Done once the whole request is in. The More state is the heart of that contract, yet the hand-written requests never force it. The hand-over with real arguments may pass through More, but only by accident of thread scheduling.

The third gap is concurrency. ASecondLaunchHandsItsArgumentsAndFolderOverAndExitsWithTheAnswer has one launch and one answer. Each IncomingLaunch owns its own descriptor and buffer, so two of them should be independent, and a test should hold them open together to show it.

The obstacle is that serve_one does everything in a single call: it accepts, reads until the step is no longer More, and answers. Both new scenarios have to stop between those stages. I split it into accept_one, which polls accept_launch, and read_to_end, which polls read_available, and I keep serve_one as their composition with the same signature and the same five-second limits. A missing connection still gives nullptr, and progress is still written before the answer.

AFirstInstanceThatEndsDuringTheHandOverLeavesTheGuardToTheLaunch already contains its own copy of the accept polling, because it also has to stop after accepting. It can use accept_one and then assert that the pointer is set. The condition and the limit remain as they are, so that test loses no check.

For the sending end I want a small class, RawLaunch, that owns the descriptor. The inline socket code in the malformed loop closes fd only on the last statement, so a failed ASSERT leaves it open. A second test needing the same connection would also duplicate the address setup. A destructor solves the former and sharing solves the latter. The alternative of adding more parameters to serve_one would not help, since the missing observation belongs to the client and not to the server.

Reading the client side needs care about blocking. received() loops on recv until it returns zero or an error, so it only finishes once the first instance's end is closed. The loop therefore resets launch before calling it. It also asserts that launch is set first: if serve_one gave up without accepting, the connection could still be queued and recv would wait forever.

A refused connection can be closed while some bytes are still unread, and recv may then fail with a connection reset instead of reporting a clean end. Both mean the same thing here, that no byte was received, so received() returns an empty string for either. I compare emptiness with c.expected == P::Refused and leave the encoding of the answer alone, because this test has no reason to fix that format.

Take the case named "bytes after the request", which sends frame(4, body) followed by "x", nine bytes in all. Today the test sees Refused and finishes, and a stray reply would go unnoticed. With the new check, progress must still be Refused and received() must also be empty. For "well formed", progress is Done, serve_one answers with 0, and received() must be non-empty.

For the split request I take the same well-formed frame: four size bytes holding 4, then "/", NUL, "a", NUL, which is eight bytes. The loop cuts it at each position from 0 to 7. With a cut of 5, the first piece is the size and "/", so read_available must report More. Once the remaining three bytes are sent and the write side is shut down, read_to_end must give Done, with "/" as the cwd and "a" as the only argument. A cut of 0 covers a connection accepted before any byte arrives, and cuts 1 to 3 fall inside the size itself.

I read the order of the two texts as folder first, then arguments. The header says that a launch hands over its working folder and arguments, and "/" is the only one of the two that makes sense as a folder. Checking the contents matters, because a reader that lost or repeated a byte at the cut could still reach a plausible Done.

For concurrency, two threads call claim_or_hand_over with the folders "/a" and "/b". The main thread accepts both connections before answering either one, then serves the one accepted later first. The status depends on the request's cwd, 3 for "/a" and 4 for "/b", so the result does not depend on which thread connects first. The outcomes must be "1 3" and "1 4"; an answer sent to the wrong connection would swap them. Both threads are joined before any assertion, so a failure cannot destroy a joinable std::thread.

That test needs the same description of a Claim that the existing hand-over test builds in a nested conditional inside its lambda. I move it into outcome_of, which yields the same strings: the error, "became the first", or handed_over and status separated by a space. The existing expectation of "1 7" stays valid. The comment at the top of the file also has to mention the new ground, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The single-instance guard without a bus, between real sockets and locks in one process: a
-// second launch's request arrives whole, malformed ones are refused, a released lock frees the
-// guard, and the folder is private or refused.
+// second launch's request arrives whole, even in pieces or beside another's, malformed ones are
+// refused without an answer, a released lock frees the guard, and the folder is private or refused.
 #include "guard/instance_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -23,22 +23,38 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// accept_launch is polled because it returns nullptr while no connection is waiting. After five
+// seconds without one, accept_one gives up and returns nullptr.
+std::unique_ptr<IncomingLaunch> accept_one(InstanceServer& server) {
+  std::unique_ptr<IncomingLaunch> launch;
+  test::wait_until([&] { return (launch = server.accept_launch()) != nullptr; },
+                   std::chrono::seconds(5));
+  return launch;
+}
+
+// read_available is polled while it reports More. It ends at Done for a whole request or at
+// Refused for a malformed one; More is returned only when five seconds bring neither.
+IncomingLaunch::Progress read_to_end(IncomingLaunch& launch) {
+  auto step = IncomingLaunch::Progress::More;
+  test::wait_until(
+      [&] { return (step = launch.read_available()) != IncomingLaunch::Progress::More; },
+      std::chrono::seconds(5));
+  return step;
+}
+
+// What a launch saw: its error, that it became the first, or handed_over and the status.
+std::string outcome_of(const std::expected<Claim, std::string>& claim) {
+  if (!claim) return claim.error();
+  if (claim->server) return "became the first";
+  return std::to_string(claim->handed_over) + " " + std::to_string(claim->status);
+}
+
 // Serves one launch as the tray's main loop does: accept, read until whole, answer.
 std::unique_ptr<IncomingLaunch> serve_one(InstanceServer& server, int status,
                                           IncomingLaunch::Progress* progress = nullptr) {
-  // accept_launch is polled because it returns nullptr while no connection is waiting. After five
-  // seconds without one, serve_one gives up and returns nullptr.
-  std::unique_ptr<IncomingLaunch> launch;
-  if (!test::wait_until([&] { return (launch = server.accept_launch()) != nullptr; },
-                        std::chrono::seconds(5))) {
-    return nullptr;
-  }
-  // read_available is polled while it reports More. It ends at Done for a whole request or at
-  // Refused for a malformed one.
-  auto step = IncomingLaunch::Progress::More;
-  test::wait_until(
-      [&] { return (step = launch->read_available()) != IncomingLaunch::Progress::More; },
-      std::chrono::seconds(5));
+  auto launch = accept_one(server);
+  if (!launch) return nullptr;
+  const auto step = read_to_end(*launch);
   if (progress) *progress = step;
   // Only a whole request is answered, so a refused sender never receives a status.
   if (step == IncomingLaunch::Progress::Done) launch->answer(status);
@@ -66,13 +82,7 @@
   std::string outcome;
   // The second launch waits for the first to answer, so it runs on its own thread while this
   // thread serves it. outcome is written there and read only after join.
-  std::thread second([&] {
-    auto claim = claim_or_hand_over(dir.path().string(), sent);
-    outcome = !claim ? claim.error()
-              : claim->server
-                  ? "became the first"
-                  : std::to_string(claim->handed_over) + " " + std::to_string(claim->status);
-  });
+  std::thread second([&] { outcome = outcome_of(claim_or_hand_over(dir.path().string(), sent)); });
   auto launch = serve_one(*first->server, 7);
   second.join();
   ASSERT_TRUE(launch);
@@ -82,6 +92,28 @@
   EXPECT_EQ(outcome, "1 7");
 }
 
+TEST(InstanceLock, TwoLaunchesWaitingTogetherEachGetTheirOwnAnswer) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  auto first = claim_or_hand_over(folder, {{"x"}, "/"});
+  ASSERT_TRUE(first && first->server);
+  std::string outcome_a, outcome_b;
+  std::thread a([&] { outcome_a = outcome_of(claim_or_hand_over(folder, {{"x"}, "/a"})); });
+  std::thread b([&] { outcome_b = outcome_of(claim_or_hand_over(folder, {{"x"}, "/b"})); });
+  // Both connections are open before either is answered, and the later one is answered first. The
+  // status follows the request, as either thread may connect first.
+  auto earlier = accept_one(*first->server);
+  auto later = accept_one(*first->server);
+  for (auto* launch : {later.get(), earlier.get()}) {
+    if (!launch || read_to_end(*launch) != IncomingLaunch::Progress::Done) continue;
+    launch->answer(launch->request().cwd == "/a" ? 3 : 4);
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(outcome_a, "1 3");
+  EXPECT_EQ(outcome_b, "1 4");
+}
+
 TEST(InstanceLock, AProbeNeverBecomesTheFirstInstance) {
   TempDir dir;
   // With become_first false, the claim only looks for a holder and never takes the guard itself.
@@ -136,9 +168,8 @@
   std::expected<Claim, std::string> claim = std::unexpected("not yet");
   std::thread second([&] { claim = claim_or_hand_over(dir.path().string(), {{"x"}, "/"}); });
   // It takes the launch in, then ends without answering.
-  std::unique_ptr<IncomingLaunch> launch;
-  ASSERT_TRUE(test::wait_until([&] { return (launch = first->server->accept_launch()) != nullptr; },
-                               std::chrono::seconds(5)));
+  auto launch = accept_one(*first->server);
+  ASSERT_TRUE(launch);
   // The lock and the accepted connection are both dropped with no answer sent. The waiting launch
   // must then take the guard itself rather than fail.
   first->server.reset();
@@ -180,6 +211,41 @@
   std::memcpy(bytes.data(), &size, sizeof size);
   return bytes + body;
 }
+
+// A launch's end of the socket, driven by hand to choose the bytes and when they are sent.
+class RawLaunch {
+ public:
+  explicit RawLaunch(const std::filesystem::path& socket) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket.c_str());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawLaunch() { ::close(fd_); }
+  RawLaunch(const RawLaunch&) = delete;
+  RawLaunch& operator=(const RawLaunch&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the request; an answer can still be received.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // All bytes sent back. Blocks until the first instance's end is closed.
+  std::string received() {
+    std::string bytes;
+    char chunk[64];
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  bool connected_ = false;
+};
 
 TEST(InstanceLock, MalformedRequestsAreRefusedUnanswered) {
   using P = IncomingLaunch::Progress;
@@ -207,18 +273,41 @@
   ASSERT_TRUE(first && first->server);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (dir / "instance.sock").c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
-    ::shutdown(fd, SHUT_WR);
+    RawLaunch client(dir / "instance.sock");
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(c.bytes));
+    client.finish();
     P progress = P::More;
     // The status 0 is sent only when the frame reads as Done.
     auto launch = serve_one(*first->server, 0, &progress);
     EXPECT_EQ(progress, c.expected);
-    ::close(fd);
+    ASSERT_TRUE(launch);
+    // Closes the first instance's end, so that received() returns.
+    launch.reset();
+    EXPECT_EQ(client.received().empty(), c.expected == P::Refused);
+  }
+}
+
+TEST(InstanceLock, ARequestInTwoPiecesIsReadWhereverItIsCut) {
+  using P = IncomingLaunch::Progress;
+  TempDir dir;
+  auto first = claim_or_hand_over(dir.path().string(), {{"x"}, "/"});
+  ASSERT_TRUE(first && first->server);
+  const std::string bytes = frame(4, std::string("/\0a\0", 4));
+  // A cut of 0 is a connection accepted before any byte was sent; cuts below 4 split the size.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RawLaunch client(dir / "instance.sock");
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(bytes.substr(0, cut)));
+    auto launch = accept_one(*first->server);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->read_available(), P::More);
+    ASSERT_TRUE(client.send(bytes.substr(cut)));
+    client.finish();
+    ASSERT_EQ(read_to_end(*launch), P::Done);
+    EXPECT_EQ(launch->request().cwd, "/");
+    EXPECT_EQ(launch->request().args, std::vector<std::string>{"a"});
   }
 }
 
